When a gallery diagram no longer survives a file round trip, the tests often fail only on the comparison of saved bytes, which does not say which node or property went wrong. The direct checks cover a handful of values and seldom reach sub-objects such as the border.

The round trip tests that build nodes of the gallery classes should also compare the stored ordinal, string and float values of each node and its direct sub-objects, plus its number of text lines. A failure should name the class, the node's position, the property path and both values. The reporting needs a test of its own, and no present check may go.

The round trip tests build a diagram in one host, save it, load it into a second host and compare the two. Except in the test of the older names, which has no such check, the last comparison is `QCOMPARE(Save(*loaded.Tree), first)`, which demands identical bytes. It is a strict check, but it says nothing useful when it fails: a reader learns that two byte arrays differ, not that one shape lost its border width.

The checks just before it are more readable, but narrow. For a diagram of many classes they look at things like `Style()` and `Color()` per node. For a node with an older class name they look at the diamond style, the red fill and the white font. In the test of changed properties, the closing check looks at one vertical alignment. A border or shadow that goes wrong elsewhere reaches only the byte comparison.

The byte comparison also has a blind spot of its own. It compares the first file with the second, not the original object with the loaded one. If the writer wrote a value wrongly and the reader accepted it, the second save would repeat the same wrong value and the bytes would agree. Comparing the values of the original node with those of the loaded node closes that gap for the values it covers.

The published property declarations already hold what such a comparison needs. `TPropInfo` has `Type`, `IsOrdinal()`, `IsReadOnly()`, `IsStored()` and `PeekObject`, and `GetPropText` turns a path such as `Border.Width` into text. So I do not want a hand-written list of getters, which would have to grow with each new property. `StoredValues` walks the declarations and returns a map from path to text for one node.

`SameValue` looks like a shortcut, but its own comment says that references, sub-objects and events always count as the same. It would still need a walk into the sub-objects, and it yields no text for the message. It would also compare values that a class deliberately does not store, and those may legitimately differ after reading. Restricting the map to what `IsStored` accepts keeps the check to what a file promises to keep.

The walk over a node and its sub-objects already exists in the test that puts plain defaults back. It handles the node first, then each present object property that is not a `TCollection`, with the property name and a dot as prefix. I move that walk into `ForEachPart` and let both users call it. The order must stay as it is, and each sub-object must be peeked only after the callback has run on the node, because resetting a node's property could affect what it owns.

The two users differ in one respect. The resetting code visits every present sub-object, stored or not, and that must not change. The comparison must skip a sub-object whose own property is not stored, since its contents never reach the file and would produce false reports. The `storedOnly` argument expresses exactly this, and the resetting code passes false.

Presence needs care too. `PeekObject` never creates anything, so the comparison does not create sub-objects during its walk. A sub-object that exists in the first host with nothing but defaults may be missing in the second. That is no loss, because it contributes no entries to the map on either side. Only a stored value that is missing or different counts.

Values that appear on only one side must count as differences. That is how a constructor value coming back on reading shows up: the reset property equals its default in the original and is probably not stored there, while the loaded node would store the constructor's value again. `Differences` therefore takes the paths from both maps, removes the duplicates and uses "(not stored)" for a side without an entry. If the two diagrams hold different numbers of nodes, it reports just the two counts instead of pairing nodes that do not belong together.

Two concrete cases show the result. A new `THouseShape` has a `WallSize` of 50. Were it 33.25 in the loaded diagram, the byte comparison would merely fail, whereas the new report should read "THouseShape 0: WallSize is 33.25, was 50" for the first node. A `TBeveledShape` starts with a `BevelSize` of 1, which is its published default. Were that 4 after loading, the report for the second node should read "TBeveledShape 1: BevelSize is 4, was (not stored)".

Text lines are probably not an ordinary published string, because `TPropType` has no type for a list of strings. I therefore add the value of `LineCount()` under the name "line count", so that a lost or returning line is named as well. The wording of the lines is still guarded only by the byte comparison, which is one reason why that comparison stays everywhere. References and events are left out of the map, and the walk goes one level deep, as the resetting code does today.

A comparison that always answers "no difference" would make all of this worthless, so it gets a test of its own, `differencesAreNamed`. It saves and loads three nodes, requires an empty answer, then changes one property on each loaded node. The three cases are a value stored before and after, a value stored only once it is changed, and a property of a sub-object. The test requires exactly one line per change, beginning with the class, the position and the path. I leave the exact number text out of it, because the formatting is the business of `GetPropText`.

The comparison then goes into the test of the older names, the test of every class, the test of changed properties and the test of defaults put back. Where a byte comparison follows, the new check runs first, so that the readable message is the one that stops the test. All existing checks remain, including the one that compares each reset path, since it covers values that equal their default and so may not appear in the map.

I expect all of this to pass with the program as it is. Where the two saves agree byte for byte, the stored values of both diagrams must have been written alike, so a difference could only come from a writer that misstates a value. Reading values before the second save should not disturb it either, because `GetPropText` is asked only for paths whose sub-object already exists.

@@ -65,6 +65,64 @@
     // Place sets the node's box from its two corners.
     Place(node, x, y, x + w, y + h);
     return node;
+}
+
+// Calls fn(object, prefix) for the node itself, with an empty prefix, and then for each sub-object
+// it has, with the sub-object's name as prefix, e.g. "Border.". Collections are left out, and with
+// storedOnly also the sub-objects a file would not hold.
+template <class F>
+void ForEachPart(TTreeNodeShape &node, bool storedOnly, F fn)
+{
+    fn(node, QString());
+    for (const TPropInfo &prop : node.ClassInfo().Properties()) {
+        if (prop.Type != TPropType::Object || (storedOnly && !prop.IsStored(node)))
+            continue;
+        if (TPersistent *sub = prop.PeekObject(node); sub && !dynamic_cast<TCollection *>(sub))
+            fn(*sub, prop.Name + QLatin1Char('.'));
+    }
+}
+
+// The ordinal, string and float values a file holds of a node, as text by property path, and the
+// number of its text lines.
+QMap<QString, QString> StoredValues(TTreeNodeShape &node)
+{
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("line count"), QString::number(node.LineCount()));
+    ForEachPart(node, true, [&node, &values](TPersistent &object, const QString &prefix) {
+        for (const TPropInfo &prop : object.ClassInfo().Properties()) {
+            const bool hasText = prop.IsOrdinal() || prop.Type == TPropType::String || prop.Type == TPropType::Float;
+            if (!hasText || prop.IsReadOnly() || !prop.IsStored(object))
+                continue;
+            const QString path = prefix + prop.Name;
+            values.insert(path, GetPropText(node, path));
+        }
+    });
+    return values;
+}
+
+// What the nodes of a diagram read back hold differently from those written: one line for each
+// value, with the node's class and position. Empty when nothing differs.
+QStringList Differences(THost &written, THost &read)
+{
+    const int count = written.Tree->Shapes().Count();
+    if (read.Tree->Shapes().Count() != count)
+        return {QStringLiteral("%1 nodes read, %2 written").arg(read.Tree->Shapes().Count()).arg(count)};
+    const QString none = QStringLiteral("(not stored)");
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        TTreeNodeShape *node = written.Tree->Shapes()[i];
+        const QMap<QString, QString> before = StoredValues(*node);
+        const QMap<QString, QString> after = StoredValues(*read.Tree->Shapes()[i]);
+        // A value only one of the two stores is a difference too.
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        for (const QString &path : paths)
+            if (before.value(path, none) != after.value(path, none))
+                lines << QStringLiteral("%1 %2: %3 is %4, was %5")
+                             .arg(node->ClassName(), QString::number(i), path, after.value(path, none),
+                                  before.value(path, none));
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,6 +177,7 @@
     void whatADefaultShapeStores();
     void everyClassRoundTrips_data();
     void everyClassRoundTrips();
+    void differencesAreNamed();
     void changedPropertiesSurvive();
     void plainDefaultsPutBackSurvive();
 };
@@ -183,6 +242,8 @@
     QCOMPARE(decision->Style(), tssDiamond);
     QCOMPARE(decision->Color(), clRed);
     QCOMPARE(decision->EffectiveFont()->Color(), clWhite);
+    const QStringList lost = Differences(host, loaded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 // Each row pairs a class name with the name its registered parent must report.
@@ -343,6 +404,9 @@
         QCOMPARE(node->Style(), host.Tree->Shapes()[i]->Style());
         QCOMPARE(node->Color(), host.Tree->Shapes()[i]->Color());
     }
+    // Every stored value is compared before the bytes are, so that a failure names the property.
+    const QStringList lost = Differences(host, loaded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     // Saving the loaded diagram must give the same bytes, so reading neither drops nor adds
     // anything.
     QCOMPARE(Save(*loaded.Tree), first);
@@ -355,6 +419,36 @@
     if (seed.open(QIODevice::WriteOnly))
         seed.write(first);
 #endif
+}
+
+// The comparison the round trips rest on: a value changed on one side is
+// reported once, under its class, position and path.
+void TestGalleryFiles::differencesAreNamed()
+{
+    const QList<std::array<const char *, 3>> edits{
+        {"THouseShape", "WallSize", "33.25"}, // stored before and after
+        {"TBeveledShape", "BevelSize", "4"},  // stored only once it is changed
+        {"TStopShape", "Border.Width", "7"},  // in a sub-object
+    };
+    THost host;
+    for (int i = 0; i < edits.size(); ++i)
+        AddNode(host, QString::fromLatin1(edits[i][0]), i);
+    const QByteArray bytes = Save(*host.Tree);
+    THost loaded;
+    Load(*loaded.Tree, bytes);
+    const QStringList lost = Differences(host, loaded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+
+    for (int i = 0; i < edits.size(); ++i)
+        SetPropText(*loaded.Tree->Shapes()[i], QString::fromLatin1(edits[i][1]), QString::fromLatin1(edits[i][2]));
+    const QStringList found = Differences(host, loaded);
+    QCOMPARE(found.size(), edits.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString start = QStringLiteral("%1 %2: %3 is ")
+                                  .arg(QString::fromLatin1(edits[i][0]), QString::number(i),
+                                       QString::fromLatin1(edits[i][1]));
+        QVERIFY2(found[i].startsWith(start), qPrintable(found[i]));
+    }
 }
 
 void TestGalleryFiles::changedPropertiesSurvive()
@@ -398,6 +492,9 @@
         QCOMPARE(GetPropText(*loaded.Tree->Shapes()[i], prop), GetPropText(*host.Tree->Shapes()[i], prop));
     }
     QCOMPARE(loaded.Tree->Shapes().Last()->Text()->VertAlign(), vtaCenter);
+    // The edit must not have cost the node any other value.
+    const QStringList lost = Differences(host, loaded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QCOMPARE(Save(*loaded.Tree), first);
 }
 
@@ -430,14 +527,9 @@
                 paths << prefix + prop.Name;
             }
         };
-        // The node's own properties are reset first, with no prefix.
-        putBack(*node, QString());
-        // After that, each present object-typed sub-property that is not a collection is reset
-        // under its name as prefix, e.g. "Border.".
-        for (const TPropInfo &prop : node->ClassInfo().Properties())
-            if (prop.Type == TPropType::Object)
-                if (TPersistent *sub = prop.PeekObject(*node); sub && !dynamic_cast<TCollection *>(sub))
-                    putBack(*sub, prop.Name + QLatin1Char('.'));
+        // The node's own properties are reset first, then those of each sub-object it has, stored
+        // or not.
+        ForEachPart(*node, false, putBack);
         changed << paths;
     }
     // At least four resets in total are required across all nodes, so the check below is not
@@ -455,6 +547,9 @@
         for (const QString &path : changed[i])
             QVERIFY2(GetPropText(*loaded.Tree->Shapes()[i], path) == GetPropText(*host.Tree->Shapes()[i], path),
                      qPrintable(classes[i] + QLatin1Char(' ') + path));
+    // A constructor's value that came back would be stored by the loaded node alone.
+    const QStringList lost = Differences(host, loaded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     // The reset values must survive a second save byte for byte.
     QCOMPARE(Save(*loaded.Tree), first);
 }
